The write test of a drive trusts the return values of the system calls and never looks at what the drive holds afterwards. A worn memory card that accepts writes and silently drops them can therefore pass, and the user loses the route saved right after. A test file must count as written only when its contents can be read back, unless the drive denies reading it. Conversely, a signal that interrupts the writing, syncing or closing of the test file, or the check that an existing file opens for appending, must not make a good drive fail.

WriteTestFile decides whether a folder can be written to. At present it writes the constant text "Testing...\r\n", calls fsync, closes the descriptor and unlinks the file, and it returns true when each of these calls reports success. That is a statement about return values. Nothing in the function compares what the drive holds with what was sent to it.

This matters for flash media. Some worn cards and sticks switch to a state in which the controller acknowledges writes but discards them. The kernel then has no error to report. ProbeerSchijf is the gate before a save or a copy, so a false yes there leads straight to lost data, while a failed write test gives the user a message before anything is at stake.

The opposite error exists as well. A write or fsync that a signal interrupts returns -1 with errno set to EINTR, and the present expression for written turns that into false. The close has the same problem, because any result other than 0 makes closed false. In OpensForAppending an interrupted open gives a negative descriptor and so also ends in false. None of these outcomes says anything about the drive. They are probably rare on a local disk and more likely on slow network or user-space file systems.

For the first problem I read the file back after it is closed and compare it with the text that was written. Closing first is deliberate, because some network file systems pass on their last data, and their last errors, only at close. A new helper, ReadsBack, opens the file again for reading, and the unlink follows whatever the comparison says, so a failed comparison leaves no test file behind unless the unlink fails too.

A plain read would prove little, since the kernel would normally answer it from the page cache that the write has just filled. ReadsBack therefore calls posix_fadvise with POSIX_FADV_DONTNEED before it reads. The pages are clean after the fsync, so the kernel can normally drop them and has to ask the device. This is advice and not a guarantee, and a drive may have a cache of its own, so the test becomes much stronger without becoming a proof. I considered O_DIRECT, but it demands aligned buffers and not every file system supports it, which would bring in new false refusals.

The constant text has to go too. If a card drops writes, the new file may be given the same block that an earlier test file used, and that block may still hold "Testing...\r\n". Reading it back would then match, although nothing was stored this time. CreateUniqueFile already puts six random characters into the name, so I put the file name into the text. That makes the contents differ from run to run without a second source of randomness.

Take a card that discards everything. Under the present lines write returns 12, fsync, close and unlink return 0, and the function returns true. Under the new lines the same calls succeed, but the read delivers whatever the block held before, for example zero bytes or the text of an older test file with another name. The comparison fails and the function returns false, so ProbeerSchijf takes the same path as for any other failed write test.

Now take a healthy drive and a signal that arrives during fsync. Under the present lines fsync returns -1, written is false, and the folder is refused although it is fine. Under the new lines Uninterrupted sees EINTR and calls fsync again. It returns 0, the text reads back, and the function returns true. Any other errno, such as EIO or ENOSPC, leaves the loop at once and fails as it does today.

The close needs different treatment. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has opened in the meantime. So I do not repeat it and accept EINTR as closed, which is safe because the contents are checked afterwards. I also leave unlink as it is, because a repeat after an interrupted call could find the file already gone and report a failure that is none.

There are smaller edge cases. WriteWhole continues after a short write, where the present comparison with the full length simply fails; if the drive really is full, the next write reports that. ReadsBack asks for one byte more than the text has, so a file that is too long is noticed as well as one that is too short. If the file cannot be opened for reading because of EACCES, I accept it: a share may take files without letting the writer read them, and such a folder passes today. Any other failure to reopen the file refuses the folder, because a file that has vanished was not kept.

I keep all of this inside the anonymous namespace. The signature of ProbeerSchijf and the contract of its callers do not change, and the test still creates, writes and deletes one file. The comment about a target that does not exist yet says that the folder took the test file. The argument now rests on the folder having kept it, so I adjust that word.

For tests, an ordinary temporary folder should still pass and contain no test file afterwards, and a missing folder should still fail. An existing ordinary alsoFile should keep its contents, and a FIFO in its place should still be refused without blocking. Dropped writes and interrupted calls need a file system that misbehaves on purpose, such as a small FUSE one. With it I would pin down three results: discarded data is refused, stale data from an earlier run is refused, and a single EINTR from fsync is not.

@@ -4,6 +4,7 @@
 #include "Language.h"
 #include "SafeFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,9 +26,61 @@
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128;
 }
 
-// Writes, syncs and removes a test file of a fresh name in the folder. The
-// name is unpredictable and the file made exclusively, so nothing planted in
-// the folder (a link to a file of the user) is ever written through.
+// Makes a system call again as long as a signal interrupts it: that says
+// nothing about the drive.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all the bytes, in as many pieces as the system takes them.
+bool WriteWhole(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            Uninterrupted([&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Whether the file, written and synced before, holds exactly these bytes. A
+// file its writer may not read (a share that only takes files) is given the
+// benefit of the doubt.
+bool ReadsBack(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = Uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    if (fd < 0)
+        return errno == EACCES;
+    // The system still has the bytes in memory; it is asked to forget them,
+    // so that the drive itself has to answer.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // Room for one byte more, which tells a file that is too long.
+    QByteArray found(bytes.size() + 1, '\0');
+    qsizetype done = 0;
+    while (done < found.size()) {
+        const ssize_t count =
+            Uninterrupted([&] { return ::read(fd, found.data() + done, size_t(found.size() - done)); });
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    ::close(fd);
+    found.truncate(done);
+    return found == bytes;
+}
+
+// Writes, syncs, reads back and removes a test file of a fresh name in the
+// folder. The name is unpredictable and the file made exclusively, so nothing
+// planted in the folder (a link to a file of the user) is ever written through.
 bool WriteTestFile(const QString &folder)
 {
     const QString stem = folder + (folder.endsWith(u'/') ? QString() : QStringLiteral("/"));
@@ -40,18 +93,23 @@
                                               platform::NewFile::Private, &testFile);
     if (fd < 0)
         return false;
-    static const char text[] = "Testing...\r\n";
-    const bool written = ::write(fd, text, sizeof text - 1) == ssize_t(sizeof text - 1) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    return ::unlink(QFile::encodeName(testFile).constData()) == 0 && written && closed;
+    // The fresh name makes the text differ from run to run: a worn card that
+    // drops what is written may still hold the text of an earlier test.
+    const QByteArray text = "Testing... " + QFileInfo(testFile).fileName().toUtf8() + "\r\n";
+    const bool written = WriteWhole(fd, text) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // An interrupted close has closed the file all the same.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    const bool kept = written && closed && ReadsBack(testFile, text);
+    return ::unlink(QFile::encodeName(testFile).constData()) == 0 && kept;
 }
 
 // Whether the file can be opened for appending: no byte is written, and a
 // FIFO or device in its place cannot hold the program up.
 bool OpensForAppending(const QString &path)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = Uninterrupted(
+        [&] { return ::open(name.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     struct stat st
@@ -110,7 +168,7 @@
         return true;
     // Opened for appending, so a file that is about to be replaced keeps its
     // contents until the real write succeeds. A file not there yet is not
-    // made: the folder took the test file, and a save that stops later must
+    // made: the folder kept the test file, and a save that stops later must
     // leave no empty file behind.
     const QString target = LocalPathOf(alsoFile.trimmed());
     if (target.isEmpty() || (QFileInfo::exists(target) && !OpensForAppending(target))) {
